The payload readers carry their own varint decoder, their own unchecked slicing helper and their own index arithmetic. The protocol layer already offers a bounds-checked cursor with the same five-byte varint rule. Keeping that rule in two places means a correction to one can miss the other, and each reader here needs its own bounds proof. Please have the short-name, HP/MP body and position readers rest on the shared wire reads, and state the short-name layout in one place. Callers must notice no difference: the same names, bodies, positions and empty results for the same bytes.

The readers here decode small pieces of payload, and each does its own position keeping. `read_bounded_varint` walks up to five bytes by index, `slice` cuts a range and checks nothing, and the public readers add offsets by hand. The results are right, but a reader of the code has to prove the bounds again in every function.

The varint decoder is the clearest duplicate. It accepts at most five bytes, rejects a fifth byte above 15, and moves `pos` only on success. The protocol layer's `read_varint_u32` is documented with exactly those three properties, working on a `PayloadCursor`. Two copies of one wire rule can drift apart, and nothing in this file would show it.

The short-name layout is also written twice. `skip_short_name` reads a length byte, checks it against `kMaxShortName`, checks that the text fits and validates the UTF-8. `name_probe` compares the length byte, slices the text and validates the UTF-8 again, with a comment that asks the caller to pass three numbers that fit together. I want one helper that takes the position of a length byte and answers the text behind it, or nothing.

That helper is `short_name_at`. It opens a cursor at the length byte, reads it, requires 1 to 36, takes that many bytes and requires valid UTF-8. Because `read_bytes` answers nothing when fewer bytes are left, the sum `pos + 1 + length <= n` no longer has to be written out. A length byte at the very end of the data, or a position equal to the size, also comes out as nothing without a special test.

`skip_short_name` then becomes a choice of where the length byte sits. For 00 03 41 62 63 at position 0, the present code steps over the zero, reads length 3 at position 1 and answers 5. The new code sets `length_at` to 1, gets a three-byte text and answers 1 + 1 + 3, which is also 5. For 00 00 both answer 1, since length 0 is no name and the skipped zero stays skipped.

I compute the answer from `length_at` and the size of the text, not from the cursor's `pos`. The cursor has an all-ones position that also means nothing is left, so its raw position is not something I want to hand to a caller as an offset. The first test, which returns a position outside the data unchanged, stays in front, because the function reads the byte at `pos` directly after it.

In `find_name_before`, both probes test the same thing twice. `length < end` is the same condition as `end - length - 1 >= 0`, and `length + 1 < end` is the same as `end - length - 2 >= 0`. The two probes differ only in where the text ends. Deriving the length position from the text end inside the probe leaves one comparison, against the larger of `lower_bound` and 0, and the loop can pass `end` and then `end - 1`.

The order of attempts matters, because the first name found wins. I keep the outer loop over lengths from 2 upwards and the inner order of `end` before `end - 1`. For 03 41 62 63 00 with `end` 5, length 3 first looks at position 1, finds 41 and gives up, then looks at position 0, finds 03 and accepts the text 41 62 63. That is the result today as well.

One thing I do not want to lose is the cheap rejection. The probe compares the length byte with the length being tried before it does anything else, and most positions fail there. If the probe called `short_name_at` first and compared sizes afterwards, it would validate UTF-8 at positions whose length byte cannot match. So the probe keeps the direct comparison through `at`, which is allowed because `length_at` has been shown to be non-negative and to lie before `text_end`, and `end` is already clamped to the data size.

`decode_hp_mp_body` translates directly. Three calls to `read_varint_u32` replace the three local ones, and the size test becomes a question of how many bytes the cursor has left. Today the test is that the payload size equals `pos + 25`, and afterwards it is that 25 bytes remain, which is the same statement. Take AC 02 05 0A followed by 25 bytes, the last of which is 01. Both versions read entity 300, current 5 and maximum 10, accept the 29 bytes and set the flag.

For `read_position`, the present code checks that 12 bytes lie at `offset`, then assembles each float through `peek_u32_le` and `std::memcpy`. The cursor's `read_f32_le` does that work and answers nothing when the value does not fit. With 14 bytes of data and offset 4, today's test fails because 16 is more than 14. Afterwards x and y are read, z finds only two bytes left, and the answer is empty too.

The finite test and the limit of 1,000,000 move into a small `read_coordinate`, so a coordinate is either usable or absent. NaN still needs the finite test, since it compares false against the limit. I keep an explicit test for a negative offset: the cursor's position is unsigned, and although a converted negative value would count as past the end, stating the rule is clearer than relying on the conversion. With `std::memcpy` gone from this function, I expect `<cstring>` is no longer needed here.

I considered the opposite direction, which is to keep the index style and only make `slice` check its arguments. That would leave the second varint decoder in place and would still need the sums in each function. I also considered `cursor_read_string` for the names, but it reads a varint length with a far larger limit and consumes bytes on invalid UTF-8, whereas these names have a single length byte of at most 36.

The tests that already exercise these functions should pass unchanged, and they are the main guard for this work. Worth pinning besides are a zero byte as the last byte of the data for `skip_short_name`, a name whose length byte sits exactly at `lower_bound` and one position below it, an HP/MP payload with 24 or 26 bytes after the varints, a fifth varint byte of 15 and of 16, and a position whose third float is cut short. Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads small values out of payload bytes and supplies helpers for logging and the assist gate.
- * The readers test bounds before they touch a byte and report a mismatch through an empty result
- * or the position where the name should have begun, so a caller can try another layout. The
+ * The readers test bounds before they touch a byte, mostly through the shared PayloadCursor, and
+ * report a mismatch through an empty result or the position where the name should have begun, so a
+ * caller can try another layout. The
  * helpers that ask the store accept a null handle and hold its shared lock while they read. The
  * one state kept here is the table of log counts per opcode.
  */
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,38 +26,18 @@
 // Counted in bytes, not characters; both short-name readers use it.
 constexpr int64_t kMaxShortName = 36;
 constexpr uint32_t kOpcodeLogBudget = 400;
+// What follows the three varints of an HP/MP body.
+constexpr int64_t kHpMpTailBytes = 25;
 
-// Checks nothing: the caller must have shown that the range lies inside the data, since a negative
-// argument would turn into a huge size_t.
-ByteView slice(ByteView data, int64_t from, int64_t count) {
-    return data.subspan(static_cast<size_t>(from), static_cast<size_t>(count));
-}
-
-// A varint of at most five bytes whose fifth byte is at most 15, inside the
-// data; advances `pos`.
-std::optional<uint32_t> read_bounded_varint(ByteView data, int64_t& pos) {
-    // The cursor moves only on success, so a failed read leaves it where it was. Example: AC 02
-    // gives 0x2C + (2 << 7) = 300 and advances by 2.
-    const auto n = static_cast<int64_t>(data.size());
-    uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (pos + i >= n) return std::nullopt;
-        const uint8_t byte = data[static_cast<size_t>(pos + i)];
-        if (i == 4) {
-            // Four bytes have filled bits 0 to 27, so only four bits are left; a larger fifth byte
-            // would overflow 32 bits or ask for a sixth byte.
-            if (byte > 15) return std::nullopt;
-            value |= static_cast<uint32_t>(byte) << 28;
-            pos += 5;
-            return value;
-        }
-        value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) {
-            pos += i + 1;
-            return value;
-        }
-    }
-    return std::nullopt;
+// The text behind the length byte at `length_at`: 1 to kMaxShortName bytes of valid UTF-8 that lie
+// inside the data. The position may be the end of the data, where no length byte is left.
+std::optional<std::string_view> short_name_at(ByteView data, int64_t length_at) {
+    PayloadCursor cursor(data, static_cast<uint64_t>(length_at));
+    const auto length = cursor.read_u8();
+    if (!length || *length < 1 || *length > kMaxShortName) return std::nullopt;
+    const auto text = cursor.read_bytes(*length);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return text_of(*text);
 }
 
 // First character an ASCII letter or digit, or a non-ASCII alphabetic or
@@ -71,20 +51,27 @@
     return code_point >= 0 && (common::is_alphabetic(code_point) || common::is_numeric(code_point));
 }
 
-// The caller must pass positions that fit together, with the text starting right after the length
-// byte. The length comparison comes first because it rejects most positions without looking at the
-// text.
-std::optional<std::string> name_probe(ByteView data, int64_t length_at, int64_t text_end, int64_t length) {
-    if (data[static_cast<size_t>(length_at)] != length) return std::nullopt;
-    const ByteView text = slice(data, text_end - length, length);
-    if (!is_valid_utf8(text)) return std::nullopt;
-    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!starts_like_a_name(view)) return std::nullopt;
-    auto cleaned = clean_nickname(view);
+// The cleaned name of `length` bytes whose text ends at `text_end`, which must not lie past the
+// data. The length comparison comes before the text is read because it rejects most positions.
+std::optional<std::string> name_ending_at(ByteView data, int64_t text_end, int64_t length, int64_t lower_bound) {
+    const int64_t length_at = text_end - length - 1;
+    if (length_at < std::max<int64_t>(lower_bound, 0)) return std::nullopt;
+    if (at(data, length_at) != length) return std::nullopt;
+    const auto text = short_name_at(data, length_at);
+    if (!text || !starts_like_a_name(*text)) return std::nullopt;
+    auto cleaned = clean_nickname(*text);
     // The minimum applies to the cleaned text and counts bytes, so a single three-byte character
     // passes.
     if (!cleaned || cleaned->size() < 2) return std::nullopt;
     return cleaned;
+}
+
+// The next float, when it can be a map coordinate. NaN compares false against the limit, so the
+// finite test is what rejects it.
+std::optional<float> read_coordinate(PayloadCursor& cursor) {
+    const auto value = cursor.read_f32_le();
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1'000'000.0f) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,48 +79,37 @@
 // A skipped zero byte stays skipped even when no name follows: 00 00 at position 0 answers 1,
 // while 00 03 41 62 63 answers 5. A position outside the data comes back unchanged.
 int64_t skip_short_name(ByteView data, int64_t pos) {
-    const auto n = static_cast<int64_t>(data.size());
-    if (pos < 0 || pos >= n) return pos;
-    if (data[static_cast<size_t>(pos)] == 0) {
-        ++pos;
-        if (pos >= n) return pos;
-    }
-    const int64_t length = data[static_cast<size_t>(pos)];
-    if (length >= 1 && length <= kMaxShortName && pos + 1 + length <= n &&
-        is_valid_utf8(slice(data, pos + 1, length))) {
-        return pos + 1 + length;
-    }
-    return pos;
+    if (pos < 0 || pos >= size_of(data)) return pos;
+    const int64_t length_at = at(data, pos) == 0 ? pos + 1 : pos;
+    const auto text = short_name_at(data, length_at);
+    return text ? length_at + 1 + static_cast<int64_t>(text->size()) : length_at;
 }
 
 std::optional<std::string> find_name_before(ByteView data, int64_t end, int64_t lower_bound) {
-    end = std::min<int64_t>(end, static_cast<int64_t>(data.size()));
+    end = std::min(end, size_of(data));
     // At each length probe A goes before probe B. For 03 41 62 63 00 with `end` 5, length 3 fails
     // in A, which sees 41 as the length byte, and succeeds in B, which sees 03 at position 0.
     for (int64_t length = 2; length <= kMaxShortName; ++length) {
         // Probe A: the name ends at `end`; probe B: one byte before it.
-        if (length < end && end - length - 1 >= lower_bound && end - length - 1 >= 0) {
-            if (auto name = name_probe(data, end - length - 1, end, length)) return name;
-        }
-        if (length + 1 < end && end - length - 2 >= lower_bound && end - length - 2 >= 0) {
-            if (auto name = name_probe(data, end - length - 2, end - 1, length)) return name;
+        for (const int64_t text_end : {end, end - 1}) {
+            if (auto name = name_ending_at(data, text_end, length, lower_bound)) return name;
         }
     }
     return std::nullopt;
 }
 
 std::optional<HpMpBody> decode_hp_mp_body(ByteView payload) {
-    int64_t pos = 0;
-    const auto entity = read_bounded_varint(payload, pos);
+    PayloadCursor cursor(payload);
+    const auto entity = read_varint_u32(cursor);
     if (!entity) return std::nullopt;
-    const auto current = read_bounded_varint(payload, pos);
+    const auto current = read_varint_u32(cursor);
     if (!current) return std::nullopt;
-    const auto maximum = read_bounded_varint(payload, pos);
+    const auto maximum = read_varint_u32(cursor);
     if (!maximum) return std::nullopt;
-    // The varints vary in width, so the expected size follows from the cursor: widths 2, 1 and 1
-    // need a payload of 29 bytes. Passing this test also means the payload is not empty when its
-    // last byte is read.
-    if (static_cast<int64_t>(payload.size()) != pos + 25) return std::nullopt;
+    // The varints vary in width, so the test is on what they leave over: widths 2, 1 and 1 need a
+    // payload of 29 bytes. Passing it also means the payload is not empty when its last byte is
+    // read.
+    if (cursor.remaining() != kHpMpTailBytes) return std::nullopt;
     if (*entity < 1 || *entity > 9'999'999 || *maximum == 0 || *maximum < *current) return std::nullopt;
     const uint8_t last = payload.back();
     if (last > 1) return std::nullopt;
@@ -141,16 +117,14 @@
 }
 
 std::optional<Position3> read_position(ByteView data, int64_t offset) {
-    if (offset < 0 || offset + 12 > static_cast<int64_t>(data.size())) return std::nullopt;
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t bits = peek_u32_le(data, offset + 4 * i);
-        std::memcpy(&values[i], &bits, sizeof bits);
-        // NaN compares false against the limit, so the finite test is what rejects it. One bad
-        // coordinate discards the whole position.
-        if (!std::isfinite(values[i]) || std::fabs(values[i]) > 1'000'000.0f) return std::nullopt;
-    }
-    return Position3{values[0], values[1], values[2]};
+    if (offset < 0) return std::nullopt;
+    PayloadCursor cursor(data, static_cast<uint64_t>(offset));
+    const auto x = read_coordinate(cursor);
+    const auto y = read_coordinate(cursor);
+    const auto z = read_coordinate(cursor);
+    // One bad or missing coordinate discards the whole position.
+    if (!x || !y || !z) return std::nullopt;
+    return Position3{*x, *y, *z};
 }
 
 bool take_opcode_log_slot(uint8_t first, uint8_t second) {
